Losing the terminal should end a program as cleanly as Ctrl+C does. Today a hangup on POSIX kills it outright, and on Windows a first close, logoff or shutdown event ends it before the run can unwind, so children and temporary files can stay behind. Treat these as interrupts with the usual ending, and on Windows give the run a few seconds to finish. Repeated hangups should count as one, and a program started with hangups ignored, as under nohup, should keep ignoring them. Once the result is settled, losing the terminal should leave the run time to report it.

The handler setup on POSIX installs on_signal for SIGINT and SIGTERM and for nothing else. A terminal window that closes, or an ssh session that drops, delivers SIGHUP, whose default action is to end the process on the spot. None of the clean-up behind on_signal runs then: interrupt() does not kill the registered children, the run does not unwind, and its temporaries stay on disk. For tools that run for a long time in a terminal, this is an ordinary way to be stopped.

Windows has the same gap in a less obvious form. on_console_event does not even name its DWORD parameter, so it treats a closing console like Ctrl+C: it calls interrupt(), finds that this is the first event, and returns TRUE. That is right for Ctrl+C and Ctrl+Break, because the process then carries on and the run unwinds. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns. The children are killed, but the run gets almost no time to remove its temporaries.

Take a close event on a program that is writing a temporary file. Under the present lines signal_seen.exchange(true) returns false, the handler returns TRUE, and the process is gone a moment later with the file still there. What I want is for the handler to call interrupt() and then stay in the handler while the run's own thread unwinds. When that thread leaves main, the process exits and takes the sleeping handler thread with it, so a quick unwind does not cost the full wait.

I considered deleting the temporaries straight from the handler on the first close event instead of waiting. That is weaker on Windows, because DeleteFileW can fail on a file that the run still holds open, whereas the unwinding run closes its files before it removes them. It would also cut off a commit that is about to complete. Waiting first and cleaning up by force only afterwards gives the better result in both cases.

The wait needs a limit, because Windows itself ends a process whose close handler takes too long, by default after about five seconds. I choose 4000 milliseconds, which leaves some room for the forced ending: remove the temporaries, write the KeyboardInterrupt line and terminate with the Ctrl+C status. That sequence already exists as the second-event path, so I move it into a helper, end_from_handler, which both cases share. The helper calls interrupt() again first, since the run may have registered another child in the meantime.

A second event keeps its present meaning. If Ctrl+C comes first and the console is closed afterwards, signal_seen is already true and the process ends at once with its clean-up, as it does now. I put the signal_seen test before interrupt(), which matches the order in on_signal. The children are still killed on that path, because the helper does it.

The settled case needs care on Windows as well. At present the handler returns TRUE immediately when result_settled is set, which for a close event means that the program is ended while it reports what it did. With the new handler a settled run is not interrupted, but a close event still waits out the grace time so that the report can finish. The flag is read again after the wait: a run that settles during those seconds has its result on disk, and the handler then simply returns instead of forcing the interrupted ending.

On POSIX the basic step is to add SIGHUP to the handled signals. With three of them I prefer a small array, kInterruptSignals, that both the mask and the installation loop over, so the two cannot drift apart. The mask matters because a handler run blocks the other signals; leaving SIGHUP out of it would allow exactly the nesting that the existing comment rules out.

A plain addition would get one thing wrong. A single lost terminal can produce two hangups: the shell may pass SIGHUP to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With only signal_seen, the second one would look like an impatient user and call end_interrupted() in the middle of the unwind. So hangup_seen remembers the first hangup, and on_signal returns early for any later one.

The sequences then work out as follows. SIGHUP followed by SIGHUP flags the interruption once and leaves the run to unwind, where today the first one kills the process. SIGHUP followed by SIGINT ends at once, because the user has now asked separately. SIGINT followed by SIGHUP also ends at once through end_interrupted(), with the clean-up that a plain hangup death would skip. SIGINT followed by SIGTERM is unchanged.

nohup is the other trap. It starts a program with SIGHUP set to SIG_IGN so that the program outlives the terminal, and installing a handler unconditionally would defeat that. handle_interrupts therefore asks sigaction for the inherited disposition and skips SIGHUP when it is ignored. I limit this check to SIGHUP on purpose: shells also start some background jobs with SIGINT ignored, and the programs override that today, so extending the check would change an existing behaviour that nobody needs changed here.

One visible consequence is the exit status. A program killed by an unhandled hangup is reported as ended by SIGHUP, while one that goes through end_interrupted() ends by SIGINT on POSIX. SIGTERM is already treated this way, and the comment above on_signal states that principle, so I keep a single ending rather than add a hangup-specific one. After settled() a hangup is ignored like the other signals, so the run finishes with its normal status.

The callers need no changes. The denoise and rateheal programs call handle_interrupts() from their main files and get the new behaviour through it, and a module inside the host does not install these handlers as long as it only uses the poll. The comment on handle_interrupts() in common/interrupt.hpp mentions just SIGINT and SIGTERM; it becomes incomplete rather than wrong, and it deserves a word about SIGHUP when that header is next touched.

A test on POSIX should start a program that has a live child and a registered temporary, send SIGHUP, and check that the child is dead, the temporary is gone and the status shows SIGINT. A second case sends SIGHUP twice and expects the same orderly unwind. A third starts the program with SIGHUP ignored, sends it, and expects the run to complete. On Windows a close event is harder to produce automatically, so the wait probably has to be checked by hand, by closing the console once during a run and once after its result is settled.

@@ -3,6 +3,9 @@
  * registered children with it. Running code learns of it through interrupted() or
  * throw_if_interrupted() and unwinds by itself. A second signal ends the process at once, and
  * after settled() signals are ignored.
+ * Losing the terminal counts as a signal too. On POSIX that is SIGHUP, of which repeats count as
+ * one, unless the process was started with it ignored. On Windows it is a close, logoff or shutdown
+ * event, whose handler holds the process open for a few seconds so that the run can finish.
  */
 #include "common/interrupt.hpp"
 
@@ -64,6 +67,37 @@
 std::atomic<bool> flagged{false};
 std::atomic<InterruptPoll> poll_function{nullptr};
 
+#ifdef _WIN32
+// How long the handler keeps a process alive whose console is closing. Windows itself ends the
+// process after about five seconds by default, so this stays below that.
+constexpr DWORD kClosingGraceMs = 4000;
+
+// True for the events after which Windows ends the process as soon as the handler returns. After
+// Ctrl+C and Ctrl+Break a process that handled the event runs on.
+bool ends_with_handler(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+#else
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first hangup, so that later ones are known as repeats.
+std::atomic<bool> hangup_seen{false};
+
+// Tells whether the signal is ignored now, which before our handlers are installed means that
+// whoever started the process wanted it so.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 void kill_child(NativeChild child) {
 #ifdef _WIN32
   TerminateProcess(child, 1);
@@ -75,24 +109,41 @@
 std::atomic<bool> signal_seen{false}, result_settled{false};
 
 #ifdef _WIN32
-BOOL WINAPI on_console_event(DWORD) {
-  if (result_settled) return TRUE;
+// Ends the process from the handler's thread, wherever the run is by then.
+void end_from_handler() {
+  // Also when an earlier event did it, because the run may have registered a child since.
   interrupt();
-  // exchange returns the earlier value: the first event stops here, a second one goes on to clean
-  // up and terminate.
-  if (!signal_seen.exchange(true)) return TRUE;
   remove_registered_temporaries();
   const char report[] = "KeyboardInterrupt\n";
   DWORD n = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), report, sizeof report - 1, &n, nullptr);
   // Not ExitProcess: the thread of the run may hold a lock it would wait on.
   TerminateProcess(GetCurrentProcess(), 0xC000013AL);  // STATUS_CONTROL_C_EXIT
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+  if (!result_settled) {
+    // exchange returns the earlier value: the first event leaves the run to unwind, a second one
+    // ends the process here.
+    if (signal_seen.exchange(true)) end_from_handler();
+    interrupt();
+  }
+  if (ends_with_handler(event)) {
+    // Meanwhile the run unwinds or reports its result. Its exit ends this thread as well, so only
+    // a run that is too slow gets past the wait.
+    Sleep(kClosingGraceMs);
+    // Read again, because the run may have settled during the wait.
+    if (!result_settled) end_from_handler();
+  }
   return TRUE;
 }
 #else
-// A termination is an interrupt too: the same clean-up and the same ending.
-void on_signal(int) {
+// A termination or a hangup is an interrupt too: the same clean-up and the same ending.
+void on_signal(int number) {
   if (result_settled) return;
+  // The shell and the kernel may both report the same lost terminal, so a repeated hangup is not
+  // the second signal that ends the process at once.
+  if (number == SIGHUP && hangup_seen.exchange(true)) return;
   if (signal_seen.exchange(true)) end_interrupted();
   interrupt();
 }
@@ -127,14 +178,18 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  // Each handler run blocks both signals, so neither can nest inside the other.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-#endif
-}
-
+  // Each handler run blocks all of these signals, so none can nest inside another.
+  for (int number : kInterruptSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kInterruptSignals) {
+    // nohup starts a program with hangups ignored, so that it outlives its terminal.
+    if (number == SIGHUP && is_ignored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
+#endif
+}
+
+// A closing Windows console still ends the process after this, but only once the handler has given
+// the run its time to report.
 void settled() { result_settled = true; }
 
 int register_child(NativeChild child) { return children().add(child); }
